`solveScaled` and `solveScaledNear` can be used only by a caller that supplies a size for every row and every unknown. A caller without such sizes has to invent them, and arrays of ones make a regular system of widely different magnitudes look singular. Please let a caller pass null for the row scales, the column scales or both, and have the missing ones worked out from the coefficients. Scales that are given must keep their present meaning and results. The source should also say when derived scales are a poor substitute for known ones.

`scaledElimination` starts by copying the caller's two arrays into `d` and `e`, reading `rowScale[k]` and `colScale[k]` for every `k` below `n`. It then forms each working coefficient as row factor times `A(r, c)` times column factor. There is no other source for the factors, so both public functions demand two full arrays from everybody who calls them.

That suits the minimisation, which knows the natural size of its amounts and potentials. It does not suit a caller that just has a matrix. The obvious way out for such a caller is two arrays of ones, and that defeats the purpose of the routine, because the header promises status 1 as soon as a pivot falls below 1e-14 of the largest scaled coefficient.

A small system shows the effect. Take the diagonal coefficients 1 and 1e-20 with the right-hand side 3 and 2e-20, whose solution is plainly 3 and 2. With ones as scales the coefficients stay 1 and 1e-20, the second pivot lies far below 1e-14, and `solveScaled` reports a singular system. Nothing is singular here; the second equation is merely written in small units.

With null for both arrays, the first row has the largest coefficient 1 and gets the factor 1. The second row has the largest coefficient 1e-20, which lies between 2^-67 and 2^-66, so it gets the factor 2^67 and its coefficient becomes about 1.476. Both columns then already have a largest coefficient between 1 and 2 and keep the factor 1. The pivots are about 1.476 and 1, both far above the threshold, the scaled right-hand side is 3 and about 2.951, and the solution comes out as 3 and 2.

I use null as the request because the parameters are already pointers. The signatures stay as they are, and no present call changes its meaning. A separate entry point would need a new declaration for what is really just a missing argument. It would also make the mixed case awkward, where a caller knows its unknowns but not its rows.

The mixed case deserves care. When the column scales are given and the row scales are not, a row has to be measured in the caller's units, otherwise the two sets of factors work against each other. Suppose a row holds 2e6 and 3 and the units of the unknowns are 1e-6 and 1. Measured in these units the row holds 2 and 3, so its factor is 0.5 and the scaled coefficients are 1 and 1.5. Ignoring the units would size the row by 2e6 and pick the factor 2^-20, which shrinks the whole row for no reason. In the opposite case, with only the row scales given, the columns are measured on the rows as the caller scaled them.

When both are missing, I derive the rows first and the columns afterwards on the scaled rows. I considered repeating the two steps until they settle, but one round is enough. After the row step no coefficient reaches 2 in magnitude, so a column factor is never less than 1, and it brings the column's largest coefficient to somewhere from 1 up to 2. The rows can only gain from that, and they still stay below 2.

The factors are powers of two rather than exact reciprocals of the largest coefficient. Multiplying by a power of two changes the exponent of a double and leaves its digits alone unless the result underflows, so a derived scale adds no rounding error of its own. The price is that the largest coefficient lands in a range instead of exactly on 1, which is harmless next to a threshold of 1e-14. `std::ilogb` gives the exponent directly and also handles subnormal numbers.

There are a few boundary cases in the size itself. A row or column of zeros has no size, so it keeps the factor 1; it stays zero and so cannot supply a pivot, whatever its scale. A largest coefficient that is infinite also keeps the factor 1, and the existing check on `biggest` then returns 1. For a subnormal largest coefficient the wanted exponent can exceed what a double can hold, so I limit it to `max_exponent - 1`, which is 1023. Such a row is then brought as close to 1 as a finite factor allows.

Derived scales have one real limitation, and it belongs in the comments. They judge a row only by its own largest coefficient. Consider a row that should be zero but holds 1e-17 and -1e-17 as the remains of a cancellation. Measured against other rows of size 1 it falls below the threshold and is recognised as dependent. Scaled by itself it becomes about 1.44 and -1.44 and passes for a proper equation. No rule based on the matrix alone can tell this row from the honest 1e-20 in the first example, so a caller that knows the true sizes should keep giving them.

For the same reason I do not derive scales behind the back of a caller that passes arrays, even arrays of ones. The careful path of the minimisation uses these functions precisely to tell traces from singular systems, and it relies on its own sizes for that. With both arrays given, the factors are copied as before and the product is formed in the same order, row factor, coefficient, column factor, so the working matrix is identical to the last bit. The two lines inside `solve` that apply the factors read the same values as well.

`solveScaledNear` gets the option through the same shared routine, but scaling means slightly more there. The unknowns left without a usable pivot keep their values from `x0`, and the scaled coefficients decide which pivots are taken first. Different scales can therefore leave a different unknown at its old value when the system is singular to rounding. I say so beside the function, so that nobody expects derived and given scales to agree in that case.

In the code I gather the two sets of factors in a small struct, `Scales`, filled by one function, `scalesOf`. A pair unpacked into two names would be shorter, but `solve` is a lambda that captures these values, and capturing structured bindings is not portable across language versions. With `scale.row` and `scale.col` the places that use the factors also say which one they mean. The only new include is `<limits>`, for the bound on the exponent.

The tests should pin down the diagonal example with ones, which gives 1, and with two nulls, which gives 0 and the solution 3 and 2. A system with only one null argument should be solved in both combinations, compared with a known solution within a tolerance. A zero row with null scales should still give 1 from `solveScaled`. For `solveScaledNear`, a matrix of two equal rows with null scales should return 0 and satisfy the equation while one unknown keeps its value from `x0`. The existing cases with given arrays already cover the present path and need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orvex {
@@ -114,9 +115,67 @@
 
 namespace {
 
+// The factors of a scaled system: row i is multiplied by row[i], and
+// unknown j is measured in units of col[j].
+struct Scales {
+  std::array<double, kMaxScaledSize> row{}, col{};
+};
+
+// The factor that brings `largest`, the largest magnitude in a row or
+// column, into [1, 2). It is a power of two, which changes the exponent of
+// a coefficient but not its digits: a derived scale adds no rounding error
+// of its own. A row or column of zeros has no size and keeps the factor 1,
+// as does one whose size is not finite; the elimination deals with both.
+double scaleFor(double largest) {
+  if (!(largest > 0) || !std::isfinite(largest)) return 1.0;
+  // The factor for a subnormal size could overflow: the largest power of
+  // two has to do there.
+  const int exponent = std::min(-std::ilogb(largest), std::numeric_limits<double>::max_exponent - 1);
+  return std::ldexp(1.0, exponent);
+}
+
+// The scales of the n x n system `a`: the caller's where they are given,
+// derived from the coefficients where the pointer is null. Derived row
+// scales measure the unknowns in the caller's units if there are any;
+// derived column scales are taken from the rows as already scaled.
+// With both derived one round is enough: no coefficient of the scaled rows
+// reaches 2, so the columns are never scaled down, and none of them is
+// scaled up to 2 or more. The rows therefore keep their sizes in [1, 2).
+Scales scalesOf(const double* a, int lda, int n, const double* rowScale, const double* colScale) {
+  auto A = [&](int r, int c) { return a[c * lda + r]; };
+  Scales scale;
+  for (int r = 0; r < n; ++r) {
+    double& factor = scale.row[static_cast<std::size_t>(r)];
+    if (rowScale != nullptr) {
+      factor = rowScale[r];
+      continue;
+    }
+    double largest = 0;
+    for (int c = 0; c < n; ++c) {
+      const double unit = colScale != nullptr ? colScale[c] : 1.0;
+      largest = std::max(largest, std::fabs(A(r, c) * unit));
+    }
+    factor = scaleFor(largest);
+  }
+  for (int c = 0; c < n; ++c) {
+    double& factor = scale.col[static_cast<std::size_t>(c)];
+    if (colScale != nullptr) {
+      factor = colScale[c];
+      continue;
+    }
+    double largest = 0;
+    for (int r = 0; r < n; ++r)
+      largest = std::max(largest, std::fabs(scale.row[static_cast<std::size_t>(r)] * A(r, c)));
+    factor = scaleFor(largest);
+  }
+  return scale;
+}
+
 // Gaussian elimination with complete pivoting on the scaled system. With
 // `x0` null a pivot below the threshold means failure; otherwise the
 // unknowns of the columns left without a pivot keep their values from x0.
+// A null `rowScale` or `colScale` stands for scales derived from the
+// coefficients.
 int scaledElimination(const double* a, int lda, int n, const double* rowScale, const double* colScale,
                       const double* x0, double* x, int refinements = 2) {
   if (n <= 0) return 0;
@@ -127,15 +186,11 @@
   std::array<double, L * L> lu;
   auto M = [&](int r, int c) -> double& { return lu[static_cast<std::size_t>(c * L + r)]; };
   auto at = [](auto& arr, int i) -> auto& { return arr[static_cast<std::size_t>(i)]; };
-  std::array<double, L> d{}, e{};
-  for (int k = 0; k < n; ++k) {
-    at(d, k) = rowScale[k];
-    at(e, k) = colScale[k];
-  }
+  const Scales scale = scalesOf(a, lda, n, rowScale, colScale);
   double biggest = 0;
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) {
-      M(r, c) = at(d, r) * A(r, c) * at(e, c);
+      M(r, c) = at(scale.row, r) * A(r, c) * at(scale.col, c);
       biggest = std::max(biggest, std::fabs(M(r, c)));
     }
   if (!(biggest > 0) || !std::isfinite(biggest)) return 1;
@@ -176,7 +231,7 @@
   auto solve = [&](const std::array<double, L>& b, std::array<double, L>& out) {
     std::array<double, L> y{};
     for (int k = 0; k < n; ++k) {
-      double s = b[static_cast<std::size_t>(at(rowOrder, k))] * at(d, at(rowOrder, k));
+      double s = b[static_cast<std::size_t>(at(rowOrder, k))] * at(scale.row, at(rowOrder, k));
       for (int c = 0; c < k; ++c) s -= M(k, c) * at(y, c);
       at(y, k) = s;
     }
@@ -186,7 +241,7 @@
       for (int c = k + 1; c < rank; ++c) s -= M(k, c) * at(y, c);
       at(y, k) = s / M(k, k);
     }
-    for (int k = 0; k < n; ++k) at(out, at(colOrder, k)) = at(y, k) * at(e, at(colOrder, k));
+    for (int k = 0; k < n; ++k) at(out, at(colOrder, k)) = at(y, k) * at(scale.col, at(colOrder, k));
   };
   std::array<double, L> rhs{}, sol{}, corr{};
   for (int r = 0; r < n; ++r) at(rhs, r) = A(r, n);
@@ -219,11 +274,21 @@
 
 }  // namespace
 
+// `rowScale`, `colScale` or both may be null, for a caller that does not
+// know the natural sizes: the missing scales are then derived from the
+// coefficients. Derived scales judge a row or column by its own largest
+// coefficient alone. A row that holds nothing but the rounding remains of a
+// cancellation is scaled up like any other and passes for a regular one, so
+// a caller that knows the sizes should give them.
 int solveScaled(const double* a, int lda, int n, const double* rowScale, const double* colScale, double* x,
                 int refinements) {
   return scaledElimination(a, lda, n, rowScale, colScale, nullptr, x, refinements);
 }
 
+// The scales may be null as in solveScaled. They matter for more than the
+// rounding here: the scaled coefficients decide the order of the pivots, and
+// with it which unknowns of a singular system keep their values from x0.
+// Derived scales may leave other unknowns at x0 than given ones.
 int solveScaledNear(const double* a, int lda, int n, const double* rowScale, const double* colScale,
                     const double* x0, double* x) {
   return scaledElimination(a, lda, n, rowScale, colScale, x0, x);
